The host cases of the MMIO window check are hard to follow. Room is written as raw iomem address ranges, so a reader has to subtract hex addresses to learn how large a window is or how much of it is taken. The comments then repeat those sums, along with the bytes one GPU needs. The iomem test path and the checker set-up are repeated as well. These cases should state window and taken sizes in bytes, with the per-GPU need, the path and the checker set-up each given once. Every existing check must stay, with the same inputs and expected results.

The host cases ask one question: do the free bytes of a root window cover what the GPUs need together? The present lines answer it indirectly. The window is the text "8000000000-ffffffffff : PCI Bus 0000:80\n", and only the comment below it says that this is 0x8000000000 bytes. The need of 0x3000000000 per GPU does not appear in the room test's code at all, only in its comments.

The same facts come back in several places. The need at ISA major 15 is in the comment above the fixture, in the comments of the room test, in the comment of the need test and in its expectation. The registry test writes the same window text again, plus a second one ending in bfffffffff, and explains both sizes in its comment. If a size changed, the prose and the ranges would have to be corrected by hand, and no assertion would notice a stale comment.

The checker set-up has a smaller duplication. Check writes "/proc/iomem-test" and builds a QvVbiosCheckMmio on it. The unreadable case cannot use Check, because Check always writes the file first, so it removes the file and builds its own checker with the same path and the same CheckMmio call. That puts the path in four places and the construction in two.

I start with the numbers. c_isa15Need is 0x3000000000, c_fallbackNeed is 0x5000000000 and c_windowBytes is 0x8000000000. The need test compares GetVbiosNeedSize against the first two, so the values that the other cases reason with are the ones that test pins. I considered calling GetVbiosNeedSize inside the room test instead of using a constant, but then the expectation would be derived from the code under test, and a wrong need could move both sides together.

For the text I add a small function, RootWindow, which takes the window size and, optionally, the size of one resource inside it. It starts everything at 0x8000000000, as the present texts do, and prints inclusive end addresses in hex. An iomem range includes its last byte, so the end is start plus size minus one. That subtraction is the easiest thing to get wrong when writing such a range by hand, and it now sits in one function.

With c_windowBytes, the end is 0x8000000000 + 0x8000000000 - 1, which is 0xffffffffff. The output is "8000000000-ffffffffff : PCI Bus 0000:80\n", character for character the string used today. With half of c_windowBytes, which is 0x4000000000, the end is 0xbfffffffff, and that is the range the registry test spells out now. The checker therefore reads the same bytes before and after.

The taken resource deserves more care, because its size only makes sense relative to the need. Today it is "  8000000000-a0ffffffff : taken\n", and the comment explains that 0x2100000000 bytes are gone and 0x5f00000000 are left. I write it as c_windowBytes - 2 * c_isa15Need + 0x100000000. That is 0x8000000000 - 0x6000000000 + 0x100000000, or 0x2100000000, and RootWindow turns it into an end of 0xa0ffffffff again. The expression now says what the case is about: the window falls 0x100000000 bytes short of two needs.

A taken size of 0 means no resource line. Without that condition the function would print an end address one below the start, which is not a sensible range, and the plain window cases would no longer match their present text. The two leading spaces on the taken line matter too, since indentation is what places a resource inside the window. They belong to the function, so a caller cannot forget them.

For the set-up I split Check in two. CheckCurrentIomem builds a fresh checker on whatever is at the path and calls CheckMmio with info. Check writes the text and then delegates to it. The unreadable case removes the file and calls CheckCurrentIomem directly, so it exercises the same construction as the other cases. I prefer this to a flag or an optional text parameter on Check, which would make every call carry a distinction that one case needs. The signature of Check stays the same, so cases that pass empty text or an empty address set compile as they do now.

In the room test I name the two address sets, both and three, since the pair is passed twice. The third address, 0000:c3:00.0, is not one of the GPUs the fixture adds, so its ISA file probably cannot be read and its need is then c_fallbackNeed rather than c_isa15Need. The result does not hinge on that. Three needs of 0x3000000000 are already 0x9000000000, which is above 0x8000000000, and the larger need only widens the gap.

I leave the parser cases alone. They check how particular iomem text is read, so literal text is the right input there, and generating it would hide the odd lines they exist to cover. The generator is for the host cases, where the text is only a means of saying how much room there is. It uses an std::ostringstream with std::hex, which needs the <sstream> header and nothing beyond the standard library.

The comments have to follow. The one above the fixture points at the need test for the 0x3000000000 figure, and it can name c_isa15Need instead. The registry comment can say that the two needs fit in c_windowBytes but not in half of it. In the need test, the explanation of major 10 and unreadable files moves to the constants, and what remains is the fact that the fixture gives the GPU major 15.

No new behaviour needs a test here, because the program is untouched. What has to hold is that each assertion survives with its input and expected code: success for two GPUs, insufficient space for three, for the reduced window and for the missing file, the three need sizes, and both registry results. If RootWindow were off by a whole resource or lost its indentation, the reduced window case would return success and fail, so the existing checks also guard the generator.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/fake_gpu.h"
@@ -66,7 +67,24 @@
     }
 }
 
-// Both fake GPUs report ISA major 15, which the need test below ties to 0x3000000000 bytes each.
+// The bytes one GPU needs for its VF BARs: at ISA major 15, and at ISA major 10 or when its ISA
+// file cannot be read.
+constexpr std::uint64_t c_isa15Need = 0x3000000000;
+constexpr std::uint64_t c_fallbackNeed = 0x5000000000;
+// The root window of the host cases: room for two needs of c_isa15Need, not for three.
+constexpr std::uint64_t c_windowBytes = 0x8000000000;
+
+// The iomem text of one root window of windowBytes. Unless takenBytes is 0, a resource of that
+// size lies at its start.
+std::string RootWindow(std::uint64_t windowBytes, std::uint64_t takenBytes = 0) {
+    constexpr std::uint64_t start = 0x8000000000;
+    std::ostringstream text;
+    text << std::hex << start << '-' << (start + windowBytes - 1) << " : PCI Bus 0000:80\n";
+    if (takenBytes != 0) text << "  " << start << '-' << (start + takenBytes - 1) << " : taken\n";
+    return text.str();
+}
+
+// Both fake GPUs report ISA major 15, so each needs c_isa15Need bytes.
 class VbiosCheckMmioHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,13 +92,19 @@
         gpus.AddGpu({.bdf = "0000:83:00.0", .isaMajor = 15, .nodeId = 2, .gpuId = 0x12});
         std::strcpy(info.bdfId, "0000:03:00.0");
     }
-    // Writes the iomem text to a fake-host file and runs a fresh checker on it for the device in
-    // info.
+    // Writes the iomem text to the fake host and checks the device in info against it.
     QvSmlReturn Check(const std::string& iomem, std::set<std::string> bdfs) {
-        gpus.Host().File("/proc/iomem-test", iomem);
-        QvVbiosCheckMmio check("/proc/iomem-test", std::move(bdfs));
+        gpus.Host().File(c_iomemPath, iomem);
+        return CheckCurrentIomem(std::move(bdfs));
+    }
+    // Runs a fresh checker for the device in info on the iomem file as it stands, even when there
+    // is none.
+    QvSmlReturn CheckCurrentIomem(std::set<std::string> bdfs) {
+        QvVbiosCheckMmio check(c_iomemPath, std::move(bdfs));
         return check.CheckMmio(info);
     }
+
+    static constexpr const char* c_iomemPath = "/proc/iomem-test";
 
     qvtest::QvRegistryReset reset;
     qvtest::QvFakeGpuHost gpus;
@@ -88,28 +112,27 @@
 };
 
 TEST_F(VbiosCheckMmioHostTest, RoomForEveryGpuOfTheHost) {
-    const std::string window = "8000000000-ffffffffff : PCI Bus 0000:80\n";
-    // One 0x8000000000-byte window holds the two needs of 0x3000000000, 0x6000000000 together. A
-    // third address adds another need and fails.
-    EXPECT_EQ(Check(window, {"0000:03:00.0", "0000:83:00.0"}), QV_SML_SUCCESS);
-    EXPECT_EQ(Check(window, {"0000:03:00.0", "0000:83:00.0", "0000:c3:00.0"}), QV_SML_MMIO_SPACE_INSUFFICIENT);
-    // Taking 0x2100000000 bytes leaves 0x5f00000000, just under the 0x6000000000 the two GPUs need
-    // together.
-    EXPECT_EQ(Check(window + "  8000000000-a0ffffffff : taken\n", {"0000:03:00.0", "0000:83:00.0"}),
-              QV_SML_MMIO_SPACE_INSUFFICIENT);
+    const std::set<std::string> both = {"0000:03:00.0", "0000:83:00.0"};
+    const std::set<std::string> three = {"0000:03:00.0", "0000:83:00.0", "0000:c3:00.0"};
+    // The window holds the needs of both GPUs together. A third address adds another need and
+    // fails.
+    EXPECT_EQ(Check(RootWindow(c_windowBytes), both), QV_SML_SUCCESS);
+    EXPECT_EQ(Check(RootWindow(c_windowBytes), three), QV_SML_MMIO_SPACE_INSUFFICIENT);
+    // What is taken leaves 0x100000000 bytes less than both GPUs need together.
+    const std::uint64_t taken = c_windowBytes - 2 * c_isa15Need + 0x100000000;
+    EXPECT_EQ(Check(RootWindow(c_windowBytes, taken), both), QV_SML_MMIO_SPACE_INSUFFICIENT);
     // An iomem file that cannot be read fails the check rather than passing it.
-    gpus.Host().Remove("/proc/iomem-test");
-    QvVbiosCheckMmio unreadable("/proc/iomem-test", {"0000:03:00.0"});
-    EXPECT_EQ(unreadable.CheckMmio(info), QV_SML_MMIO_SPACE_INSUFFICIENT);
+    gpus.Host().Remove(c_iomemPath);
+    EXPECT_EQ(CheckCurrentIomem({"0000:03:00.0"}), QV_SML_MMIO_SPACE_INSUFFICIENT);
 }
 
 TEST_F(VbiosCheckMmioHostTest, NeedFollowsTheIsaVersion) {
-    // ISA major 15 from the fixture needs 0x3000000000. Major 10, or an address whose ISA file
-    // cannot be read, needs 0x5000000000.
-    EXPECT_EQ(QvVbiosCheckMmio::GetVbiosNeedSize("0000:03:00.0"), 0x3000000000u);
-    gpus.DieFile("0000:03:00.0", 0, "showisaversion", "isa major: 10\nisa minor: 0\n");
-    EXPECT_EQ(QvVbiosCheckMmio::GetVbiosNeedSize("0000:03:00.0"), 0x5000000000u);
-    EXPECT_EQ(QvVbiosCheckMmio::GetVbiosNeedSize("0000:99:00.0"), 0x5000000000u) << "unreadable";
+    // The fixture gives this GPU ISA major 15.
+    const std::string gpu = "0000:03:00.0";
+    EXPECT_EQ(QvVbiosCheckMmio::GetVbiosNeedSize(gpu), c_isa15Need);
+    gpus.DieFile(gpu, 0, "showisaversion", "isa major: 10\nisa minor: 0\n");
+    EXPECT_EQ(QvVbiosCheckMmio::GetVbiosNeedSize(gpu), c_fallbackNeed);
+    EXPECT_EQ(QvVbiosCheckMmio::GetVbiosNeedSize("0000:99:00.0"), c_fallbackNeed) << "unreadable";
 }
 
 // A sriov_totalvfs file makes the check pass even with empty iomem text, which would otherwise
@@ -127,12 +150,12 @@
     EXPECT_EQ(Check("", {"0000:03:00.0"}), QV_SML_SUCCESS);
 }
 
-// With no addresses given, the two GPUs found by qvSmlInit are needed together: 0x6000000000 fits
-// in 0x8000000000 but not in 0x4000000000.
+// With no addresses given, the needs of the two GPUs found by qvSmlInit count together: they fit in
+// c_windowBytes but not in half of it.
 TEST_F(VbiosCheckMmioHostTest, GpusOfTheRegistryWhenNoneGiven) {
     ASSERT_EQ(qvSmlInit(), QV_SML_SUCCESS);
-    EXPECT_EQ(Check("8000000000-ffffffffff : PCI Bus 0000:80\n", {}), QV_SML_SUCCESS);
-    EXPECT_EQ(Check("8000000000-bfffffffff : PCI Bus 0000:80\n", {}), QV_SML_MMIO_SPACE_INSUFFICIENT);
+    EXPECT_EQ(Check(RootWindow(c_windowBytes), {}), QV_SML_SUCCESS);
+    EXPECT_EQ(Check(RootWindow(c_windowBytes / 2), {}), QV_SML_MMIO_SPACE_INSUFFICIENT);
 }
 
 TEST_F(VbiosCheckMmioHostTest, AddressThatIsNoPciAddressIsRefused) {
